The model file tests reach saving and loading only through files on disk. The model text produced in memory, loading from bytes already read, and the bounded read of a model file go unchecked, so they could drift from the file versions unnoticed. Nothing pins the size limits of the format either: a model of exactly 32 equations and 128 variables should survive a save and load, and one equation or one variable more should be refused with its own code while the old file stays. Please cover these cases, including the damaged texts when loaded from memory.

The helper `saved` calls `SAVEMODEL`, expects `ERROK` and returns the bytes of saved.MOD. The loop over the damaged texts does the matching thing for loading: it passes each text to `load_text`, which goes through a file. Both are good checks of the disk path, but neither touches the functions that do the same work in memory. The program offers `model_file_text`, `load_model_bytes` and `read_model_bytes` for that, and their documented contract is that they agree with the file versions.

For the save side I compare inside `saved` rather than in one separate test. After the save I read the file once and expect `model_file_text(z)` to equal those bytes. Every test that already saves through the helper then checks the in-memory text for its own model as well, with no extra code. The return value stays the same bytes, so callers of `saved` get what they got before.

For the load side I want a fixture helper that mirrors the file-based load: drop a record left in `DPTR`, begin a new one, reset `GERROR`, load, and return the code. It takes a `ModelLoadInfo` from the caller, because `start_values_found` is part of what this way of loading reports. Resetting `GERROR` matters, since otherwise a code left by an earlier load could be mistaken for the result of this one.

A positive case comes first. full.MOD read into a string and loaded from memory should give `ERROK`, report 10 start values, and save back to the same bytes. The neighbouring test already shows that full.MOD survives load and save through the file, so comparing the saved bytes covers the options, loop, policy and windows in one step. Checking only the code would let a loader that skips a section pass.

The damaged texts are worth more than the positive case, because refusals are where two entry points can easily part ways. I add the memory load at the end of the existing loop body instead of writing a second loop. The expected code and the `complete` flag are already at hand there, and the checks on options and loop have finished by then. The next round sets its marked options and loop again before loading, so the second load does not disturb it.

Take a case whose code is neither `ERROK`, `IFNOTSTABIL` nor one of the two window codes, so `complete` is false. At present it is loaded once from a file, the record must have no equations, and `HEAP.live()` must be 1. With the new lines the same string is also loaded from memory, and the code, the empty record and the single live heap record are expected again. A case with `kWinPosBadMode` has `complete` true, so its equations must be in `DPTR` after both loads, and the heap count is not checked for it.

The second gap is the size of a model. In memory a model may be far larger than a .MOD file allows: `MODFILE_MAXDGL` is 31 as a highest index, so 32 equations fit, and `MODFILE_MAXVAR` is 128 as a count. These two constants read differently, which invites an off-by-one error, so I want tests on both sides of each boundary and not just one oversized model.

A small generator makes this easy to state. `wide_model(32, 3)` gives 32 functions that each read three parameters of their own, such as `f0 = a0 + b0 + c0`. That is 32 plus 96, so 128 variables, and both limits are met at the same time. The test asserts the 128 before it goes on, so a mistake in the generator shows up as such. Then `modfile_room` must return `ERROK`, and after a save and a load the counts and the second save must match.

Above the limits I use two models that each break one rule only. `wide_model(33, 1)` has 33 equations but just 66 variables, so the code must be 137. The full model with ` + z` appended to its last equation keeps 32 equations but has 129 variables, so the code must be 138. If one model broke both limits, the result would depend on which check comes first, and the test would pin an order that nobody promised.

Each oversized model is also saved over a file that holds "old model". `SAVEMODEL` should leave the same code in `GERROR`, and the old bytes must still be there. I count the directory entries too, in the same way as the test of the write that fails part-way, because the refusal is meant to happen before any file is touched. One file in the folder afterwards shows that no temporary was left.

Building these models needs a way to compile a list of texts made at run time. `define_model` takes an initializer list of C strings, so it does not fit. The clipboard test already contains the needed steps inline: begin, fill `DGLTAB`, build, accept and clear `DPTR`. I move that sequence into the fixture as `define_equations` and let the clipboard test use it, rather than keep two copies.

The helper also sets `VDEFINED` on every variable, as `define_model` does, so a saved model is in the usual state. For the clipboard test this makes no difference to the checks: 32 equations with 150 blanks each are more than 4048 bytes before any variable is reached. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed build would return from the helper only, and the test would carry on with the wrong model.

The bounded read gets its own test beside the missing file and the folder. A good file must come back byte for byte. A missing one must give `ERRNOFILE` with an empty `reason`, since the system's reason is reserved for files that exist but cannot be opened, and a folder must give `ERRMODLOAD`. Two more files each pass one bound: a line of `kMaxModelLineBytes + 1` characters in a file far below the total limit, and short lines that together exceed `kMaxModelFileBytes`. Keeping the lines short in the second file matters, because one huge line would be refused for its length and say nothing about the total.

I leave two things out on purpose. I do not expect particular values in `place.line` or `detail`, because the contract says that they tell where and why but does not promise which fault fills which field, so that would have to be checked against the loader first. I also do not test a line of exactly the permitted length, as it is open whether the line end counts towards it. The oversized file is slightly above 16 MiB, which is probably acceptable for one test, and it lives in the test's own folder, so `TearDown` should remove it with the rest.

@@ -123,7 +123,27 @@
     z.GERROR = ERROK;
     SAVEMODEL(z, p.string());
     EXPECT_EQ(z.GERROR, ERROK);
-    return read_bytes(p);
+    const std::string bytes = read_bytes(p);
+    // The text made in memory is the same file.
+    EXPECT_EQ(model_file_text(z), bytes);
+    return bytes;
+  }
+  // Loads the model file BYTES from memory into a new record of zv; returns GERROR.
+  MSGCODE load_bytes(const std::string& bytes, ModelLoadInfo& info) {
+    if (zv.DPTR) discard_built_model(zv);
+    EXPECT_TRUE(begin_model_build(zv, false));
+    zv.GERROR = ERROK;
+    load_model_bytes(zv, bytes, info);
+    return zv.GERROR;
+  }
+  // Makes the equation texts EQS the active model of zv; every variable starts at 0.
+  void define_equations(const std::vector<std::string>& eqs) {
+    ASSERT_TRUE(begin_model_build(zv, false));
+    for (std::size_t i = 0; i < eqs.size(); ++i) zv.DPTR->DGLTAB[i] = eqs[i];
+    ASSERT_EQ(build_model(zv, *zv.DPTR).code, ERROK);
+    accept_built_model(zv);
+    zv.DPTR = nullptr;
+    for (int v = 0; v < zv.ACTMOD.NOFVAR; ++v) zv.ACTMOD.VDESCR[v].VDEFINED = true;
   }
 
   fs::path dir_;
@@ -136,6 +156,16 @@
   ASSERT_TRUE(load_active(zv, kData / "full.MOD"));
   // The file written from the loaded model must match full.MOD byte for byte.
   EXPECT_EQ(saved(zv), read_bytes(kData / "full.MOD"));
+}
+
+TEST_F(ModelFileTest, AModelLoadedFromMemorySavesToTheSameBytes) {
+  const std::string full = read_bytes(kData / "full.MOD");
+  ModelLoadInfo info;
+  ASSERT_EQ(load_bytes(full, info), ERROK);
+  EXPECT_EQ(info.start_values_found, 10);
+  accept_built_model(zv);
+  zv.DPTR = nullptr;
+  EXPECT_EQ(saved(zv), full);
 }
 
 TEST_F(ModelFileTest, ALoadedModelHoldsEveryPartOfTheFile) {
@@ -375,6 +405,58 @@
   EXPECT_EQ(lines_of(read_bytes(target))[1], "changed");
 }
 
+// ---- The largest model a file holds ------------------------------------------------
+
+// EQUATIONS functions, each the sum of PARAMETERS parameters of its own: "f0 = a0 + b0".
+std::vector<std::string> wide_model(int equations, int parameters) {
+  std::vector<std::string> eqs;
+  for (int i = 0; i < equations; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text = "f" + number + " = a" + number;
+    for (int p = 1; p < parameters; ++p)
+      text += " + " + std::string(1, static_cast<char>('a' + p)) + number;
+    eqs.push_back(text);
+  }
+  return eqs;
+}
+
+TEST_F(ModelFileTest, AModelThatFillsTheFormatSurvivesSaveAndLoad) {
+  // 32 functions and 96 parameters meet both limits at once.
+  ASSERT_NO_FATAL_FAILURE(define_equations(wide_model(MODFILE_MAXDGL + 1, 3)));
+  ASSERT_EQ(zv.ACTMOD.NOFVAR, MODFILE_MAXVAR);
+  EXPECT_EQ(modfile_room(zv.ACTMOD), ERROK);
+  const std::string first = saved(zv);
+
+  ZVDATA back;
+  ASSERT_TRUE(load_active(back, dir_ / "saved.MOD"));
+  EXPECT_EQ(back.ACTMOD.equation_count(), MODFILE_MAXDGL + 1);
+  EXPECT_EQ(back.ACTMOD.NOFVAR, MODFILE_MAXVAR);
+  EXPECT_EQ(saved(back), first);
+}
+
+TEST_F(ModelFileTest, AModelBeyondTheFormatIsRefusedAndKeepsTheOldFile) {
+  struct Oversize {
+    std::vector<std::string> equations;
+    MSGCODE code;
+  };
+  // Each model passes one limit only: 33 equations with 66 variables, and 32 equations with 129.
+  std::vector<std::string> one_variable_more = wide_model(MODFILE_MAXDGL + 1, 3);
+  one_variable_more.back() += " + z";
+  const Oversize cases[] = {{wide_model(MODFILE_MAXDGL + 2, 1), 137}, {one_variable_more, 138}};
+  const fs::path target = dir_ / "big.MOD";
+  write_bytes(target, "old model");
+  for (const Oversize& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_NO_FATAL_FAILURE(define_equations(c.equations));
+    EXPECT_EQ(modfile_room(zv.ACTMOD), c.code);
+    zv.GERROR = ERROK;
+    SAVEMODEL(zv, target.string());
+    EXPECT_EQ(zv.GERROR, c.code);
+    EXPECT_EQ(read_bytes(target), "old model");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 // ---- Loading refuses what is not a sound model -------------------------------------
 
 // The lines of full.MOD with line K replaced by TEXT (K counted from 0).
@@ -496,6 +578,13 @@
       // Only the DPTR record itself may stay on the heap.
       EXPECT_EQ(zv.HEAP.live(), 1) << "a refused file left records behind (only DPTR may stay)";
     }
+    // The same text loaded from memory ends the same way.
+    ModelLoadInfo info;
+    EXPECT_EQ(load_bytes(c.text, info), c.code) << "from memory";
+    EXPECT_EQ(zv.DPTR->equation_count() > 0, complete) << "from memory";
+    if (!complete) {
+      EXPECT_EQ(zv.HEAP.live(), 1) << "a refused text left records behind";
+    }
   }
 }
 
@@ -528,6 +617,26 @@
 TEST_F(ModelFileTest, AFolderInPlaceOfAFileCannotBeLoaded) {
   // A folder opens like a file here; reading it is what fails.
   EXPECT_EQ(load(dir_), ERRMODLOAD);
+}
+
+TEST_F(ModelFileTest, AModelFileIsReadWholeOnlyWithinItsBounds) {
+  std::string bytes;
+  FaultPlace place;
+  EXPECT_EQ(read_model_bytes((kData / "full.MOD").string(), bytes, place), ERROK);
+  EXPECT_EQ(bytes, read_bytes(kData / "full.MOD"));
+  EXPECT_EQ(read_model_bytes((dir_ / "none.MOD").string(), bytes, place), ERRNOFILE);
+  EXPECT_TRUE(place.reason.empty()) << "a file that is not there needs no reason";
+  EXPECT_EQ(read_model_bytes(dir_.string(), bytes, place), ERRMODLOAD);
+
+  // One line too long, in a file far below the limit of the whole.
+  const fs::path p = dir_ / "bounds.MOD";
+  write_bytes(p, std::string(kMaxModelLineBytes + 1, 'x') + "\r\n");
+  EXPECT_EQ(read_model_bytes(p.string(), bytes, place), ERRMODLOAD);
+  // Short lines that pass the limit only together.
+  std::string many;
+  while (many.size() <= kMaxModelFileBytes) many += "1.0\r\n";
+  write_bytes(p, many);
+  EXPECT_EQ(read_model_bytes(p.string(), bytes, place), ERRMODLOAD);
 }
 
 TEST_F(ModelFileTest, LinesEndedByLineFeedAloneReadTheSame) {
@@ -618,11 +727,7 @@
   // 32 equations of over 150 characters each give a text longer than the buffer.
   for (int i = 0; i < 32; ++i)
     eqs.push_back("f" + std::to_string(i) + " = " + std::string(150, ' ') + std::to_string(i));
-  ASSERT_TRUE(begin_model_build(zv, false));
-  for (int i = 0; i < 32; ++i) zv.DPTR->DGLTAB[i] = eqs[static_cast<std::size_t>(i)];
-  ASSERT_EQ(build_model(zv, *zv.DPTR).code, ERROK);
-  accept_built_model(zv);
-  zv.DPTR = nullptr;
+  ASSERT_NO_FATAL_FAILURE(define_equations(eqs));
   zv.ACTMOD.MNAME = "a rather long model name that is cut";
   SETMODARRAY(zv.ACTMOD, zv.MODARRAY);
   // The text is cut to 4048 bytes, the last of them the NUL.
